A position-independent Linux program has the same ELF type as a shared library, so `ReadBinaryKind` reports it as a library today. The header promises otherwise: an ELF file that names a program interpreter or carries `DF_1_PIE` is a program. Callers that compare the result with the native kind therefore cannot name such a program before trying to load it. Make the role follow that promise for 32-bit and 64-bit files, including a shared object that names an interpreter. A shared-type file whose headers cannot be followed should still count as a library. PE results must not change.

`ElfKind` decides the role from one field. If the 16-bit type at offset 16 equals `elfShared`, which is 3, the file is a `BinaryRole::Library`, and otherwise it is a `BinaryRole::Program`. That was a fair test when programs had a type of their own, but a position-independent executable is also of type 3. Linux toolchains commonly build programs that way by default, so the wrong answer is the usual one for a modern Linux program.

The header of this module already describes the right rule: an ELF program may be of the libraries' type, and it is recognised because it names a program interpreter or carries `DF_1_PIE`. The code does not look at either. The cost falls on callers such as host/plugin.cpp, which has a message saying that a file is a program and not a library. For a position-independent program of the native bitness, the kind equals `NativeBinaryKind()`, so that message probably never appears and the platform loader gets the file instead.

Both signs lie outside the file header. The interpreter is a program header of type `PT_INTERP`, and `DF_1_PIE` is a bit in the value of the `DT_FLAGS_1` entry of the dynamic section, which a program header of type `PT_DYNAMIC` locates. `ElfKind` only receives the first block, and `headerBytes` makes that 512 bytes. A 64-bit program header table that starts at offset 64 with 13 entries of 56 bytes ends at 792, so even the table need not fit, and the dynamic section is usually much further in. `ElfKind` therefore needs the `FILE*`, just as `DosKind` already has it.

I could enlarge the first block instead, but no fixed size is right, because the dynamic section may lie anywhere in the file. Checking only for an interpreter would be shorter, but it misses static position-independent programs, which have no interpreter and are marked only by the flag. Checking only the flag would miss programs from linkers that do not set it. The documented rule names both signs, so I test both, with the interpreter first because it is settled by the program headers alone.

The two ELF classes store the same fields at different offsets and widths. The table offset is at 32 in a 64-bit header and at 28 in a 32-bit one, and a program header takes 56 or 32 bytes. Two copies of the walk would invite a mistake in one of them. I prefer a small `ElfLayout` with one constant per class, and an `ElfWord` that reads 4 or 8 bytes, so that `IsElfPie` is written once. The class byte `h[4]` selects the layout, and any value other than 1 or 2 gives up at once, which leaves such a file with the role it has now.

Take a 64-bit program with type 3, machine 62, a table at 64, an entry size of 56 and a second program header of type 3, which is `PT_INTERP`. Under the present lines the type comparison is true, so the role is `Library` and the file is described as a 64-bit Linux shared library. Under the new lines `IsElfPie` reads the first header, finds the interpreter in the second and returns true. The role becomes `Program`, while the platform and machine are the same as before.

Now take a static position-independent program. It has no interpreter, but a `PT_DYNAMIC` header gives a file size of 416 bytes, which is 26 entries of 16 bytes. One of them has the tag 0x6ffffffb and the value 0x08000001. Today this is a `Library` too. With the new lines, the value masked with 0x08000000 is not zero, so it is a `Program`. An ordinary shared library with the value 1 in the same entry masks to zero and remains a `Library`, and so does one whose dynamic section reaches its null tag without that entry.

Incomplete or odd files need a clear default. Falling back to `Library` keeps what a type 3 file gets now. `ReadBinaryKind` accepts an ELF file from 20 bytes on, while the table fields of a 64-bit header reach to offset 58. The buffer is zeroed before the read, so a missing entry size reads as 0, differs from both 32 and 56, and ends the inspection. This now matters to the result, so I want a comment at the buffer that says why the zeroes are there. A short read in the table or in the dynamic section also returns false.

I require the declared entry size to equal the size for the class. The format fixes that size in practice, and the check lets me seek once and then read the entries in sequence. The work is also bounded: the 16-bit count limits the first loop, and the second loop runs over a single dynamic section after the first has finished. It ends at the section's declared size, at the null tag or at the end of the file, so a wrong size cannot make it run on.

Offsets come from the file and may be 64 bits wide, whereas `fseek` takes a `long`. `DosKind` already rejects an offset above `LONG_MAX` before it seeks. I move that check together with the seek into `SeekTo` and use it in both readers. The condition in `DosKind` still rejects a zero offset, an offset above `LONG_MAX`, a failed seek and a short read, so PE results stay the same. Where `long` has 32 bits, a dynamic section beyond 2 GiB is not examined, and the file then counts as a library.

One consequence deserves a mention: some shared objects, the C library among them on many systems, name an interpreter so that they can also be run directly. They will be reported as programs. That follows the documented rule, and a plug-in built in the ordinary way has no interpreter, so I accept it rather than invent a heuristic that the header does not describe.

Tests should build small ELF files for both classes: one with an interpreter, one with only the flag, one with `DT_FLAGS_1` but without that bit, and one without a dynamic section. The first two must be programs and the others libraries. A type 3 file cut off after 20 bytes and one cut off inside its program header table should both remain libraries. It is also worth placing a table or dynamic section beyond offset 512, since only that proves that the file itself is read and not just the first block.

@@ -12,6 +12,10 @@
 // ELF: e_ident[EI_CLASS] 1 or 2, e_ident[EI_DATA] 1 (little-endian); e_type ET_DYN 3;
 // e_machine EM_386 3, EM_X86_64 62.
 constexpr unsigned elfShared = 3, elf386 = 3, elfX86_64 = 62;
+// Program header types PT_DYNAMIC 2, PT_INTERP 3; dynamic tags DT_NULL 0, DT_FLAGS_1 0x6ffffffb,
+// whose value holds the flag DF_1_PIE.
+constexpr unsigned elfDynamic = 2, elfInterp = 3;
+constexpr unsigned elfTagNull = 0, elfTagFlags1 = 0x6ffffffb, elfFlagPie = 0x08000000;
 // PE: machine IMAGE_FILE_MACHINE_I386 0x14c, _AMD64 0x8664; characteristic IMAGE_FILE_DLL.
 constexpr unsigned peI386 = 0x14c, peAmd64 = 0x8664, peDll = 0x2000;
 constexpr size_t headerBytes = 512;
@@ -24,7 +28,67 @@
     return static_cast<uint64_t>(U16(p)) | static_cast<uint64_t>(U16(p + 2)) << 16;
 }
 
-BinaryKind ElfKind(const unsigned char* h)
+// Moves to an offset read from a header; false when it is beyond what fseek can take.
+bool SeekTo(std::FILE* f, uint64_t at)
+{
+    return at <= LONG_MAX && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Where each ELF class keeps the fields that tell a position-independent program.
+struct ElfLayout {
+    size_t word;                    // bytes of an offset, a size, a dynamic tag or its value
+    size_t phoff, phentsize, phnum; // offsets in the file header
+    size_t phdrBytes;               // size of a program header
+    size_t offset, filesz;          // offsets in a program header
+};
+constexpr ElfLayout elf32Layout = {4, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout elf64Layout = {8, 32, 54, 56, 56, 8, 32};
+
+uint64_t ElfWord(const unsigned char* p, size_t bytes)
+{
+    return bytes == 8 ? U32(p) | U32(p + 4) << 32 : U32(p);
+}
+
+// Whether an ELF file of the shared type is a program all the same: it names a program
+// interpreter or, as a static one does not, its dynamic section carries DF_1_PIE. Headers that
+// cannot be followed tell nothing: the file then counts as a library.
+bool IsElfPie(std::FILE* f, const unsigned char* h)
+{
+    if (h[4] != 1 && h[4] != 2)
+        return false;
+    const ElfLayout& l = h[4] == 2 ? elf64Layout : elf32Layout;
+    if (U16(h + l.phentsize) != l.phdrBytes || !SeekTo(f, ElfWord(h + l.phoff, l.word)))
+        return false;
+    uint64_t dynamicAt = 0, dynamicBytes = 0;
+    for (unsigned left = U16(h + l.phnum); left > 0; --left) {
+        unsigned char ph[elf64Layout.phdrBytes];
+        if (std::fread(ph, 1, l.phdrBytes, f) != l.phdrBytes)
+            return false;
+        const uint64_t type = U32(ph);
+        if (type == elfInterp)
+            return true;
+        if (type == elfDynamic) {
+            dynamicAt = ElfWord(ph + l.offset, l.word);
+            dynamicBytes = ElfWord(ph + l.filesz, l.word);
+        }
+    }
+    if (dynamicBytes == 0 || !SeekTo(f, dynamicAt))
+        return false;
+    const size_t entryBytes = 2 * l.word; // a tag and its value
+    for (uint64_t left = dynamicBytes / entryBytes; left > 0; --left) {
+        unsigned char entry[2 * elf64Layout.word];
+        if (std::fread(entry, 1, entryBytes, f) != entryBytes)
+            return false;
+        const uint64_t tag = ElfWord(entry, l.word);
+        if (tag == elfTagNull)
+            return false;
+        if (tag == elfTagFlags1)
+            return (ElfWord(entry + l.word, l.word) & elfFlagPie) != 0;
+    }
+    return false;
+}
+
+BinaryKind ElfKind(std::FILE* f, const unsigned char* h)
 {
     BinaryKind k;
     k.platform = BinaryPlatform::Linux;
@@ -33,7 +97,8 @@
         k.machine = BinaryMachine::X86;
     else if (h[4] == 2 && machine == elfX86_64)
         k.machine = BinaryMachine::X86_64;
-    k.role = U16(h + 16) == elfShared ? BinaryRole::Library : BinaryRole::Program;
+    const bool library = U16(h + 16) == elfShared && !IsElfPie(f, h);
+    k.role = library ? BinaryRole::Library : BinaryRole::Program;
     return k;
 }
 
@@ -59,8 +124,7 @@
     unsigned char pe[24] = {};
     if (at + sizeof pe <= n)
         std::memcpy(pe, h + at, sizeof pe);
-    else if (at == 0 || at > LONG_MAX || std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
-             std::fread(pe, 1, sizeof pe, f) != sizeof pe)
+    else if (at == 0 || !SeekTo(f, at) || std::fread(pe, 1, sizeof pe, f) != sizeof pe)
         return {};
     return PeKind(pe);
 }
@@ -72,11 +136,12 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return {};
+    // Zeroed, so that a header field beyond the end of a short file reads as 0.
     unsigned char h[headerBytes] = {};
     const size_t n = std::fread(h, 1, sizeof h, f);
     BinaryKind k;
     if (n >= 20 && std::memcmp(h, "\x7f" "ELF", 4) == 0 && h[5] == 1)
-        k = ElfKind(h);
+        k = ElfKind(f, h);
     else if (n >= 64 && h[0] == 'M' && h[1] == 'Z')
         k = DosKind(f, h, n);
     std::fclose(f);
